The limits in the process helpers are not hard limits. A program that writes without pause can keep `run`, `finish` or `read_line` busy past `limit_s`, and a program that closes its outputs but keeps running is waited for without any limit, so one stuck program can hang the test run. The limit should hold in both cases, with the program killed and reported as `killed` by `run` and `finish`. Output still unread at that point may be dropped. A wait that fails, or a fork that fails in `run`, should give `exit_code` -1, not a false success.

`limit_s` is supposed to bound how long a test depends on another program, but the present code honours it in only one situation: when `poll` returns 0. In `collect`, that is the only branch that sets `result.killed` and sends `SIGKILL`. In `read_line`, it is the only exit that belongs to the deadline. A zero from `poll` means that no descriptor became ready, which is not the same as the time being up.

The difference shows with a program that writes all the time. After the deadline, `remaining_ms(deadline)` gives 0 and `poll` returns at once, but it still returns a positive count if a pipe has data. The loop then reads and goes round again. Whether it ever stops depends on the reader finding the pipes empty at just the right moment. Meanwhile `result.out` keeps growing. `read_line` has the same weakness when the child floods standard error, or writes standard output without a newline.

The second hole comes after the loop in `collect`. Once both pipes have ended, `waitpid(pid, &status, 0)` blocks with no reference to the deadline. End of file on the pipes only says that nobody holds the write ends any more; a program can close its outputs and carry on. The break for a failed `poll` arrives at the same blocking call without having killed anything, so it has the same problem.

That `waitpid` call also ignores its return value. If it fails, for example because a signal interrupts it, `status` keeps its initial 0 and the result probably reads as a clean exit. Several callers compare `exit_code` with 0, so a false success is the worst answer to give here. I want a failed wait to leave -1, which is also the default in `Result`, and an interrupted blocking wait to be repeated.

Take `run({"/usr/bin/yes"}, 1)`. Today, after one second, `poll` gets a timeout of 0 but keeps finding output, so the call can go on far beyond the limit. With the remaining time held in `left`, the first pass that starts with `left` at 0 kills the child, and the result has `killed` true and `exit_code` 137. Now take a shell that closes both outputs and then sleeps for 100 seconds, run with a limit of 2. Today the call returns after about 100 seconds with `killed` false. With a bounded wait it returns after about 2 seconds, again with `killed` true and 137.

For the bounded wait I put the reaping into its own function, `reap`, which asks `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. `waitpid` has no timeout of its own. A `SIGCHLD` handler or `alarm` would change signal state for the whole test program, which is a lot to take on for a helper. The cost of my choice is at most a short pause when the pipes end slightly before the process can be reaped. After `SIGKILL` a blocking wait is fine, because the child cannot refuse it.

In `collect` I stop as soon as the time is used up, even if data is ready. The alternative is to go on draining after the kill, but another process that inherited the pipe could keep writing, and the loop would again have no bound. The price is that unread output can be lost, and that a limit of 0 counts as already passed even for a child that has just exited. The limits I know callers to pass to `finish` are 5, 10 and 30 seconds, so that should not affect them.

`read_line` needs a gentler rule, because a complete line may already be waiting in the pipe when the limit runs out. I therefore let the pass with no time left do one last `poll` and read, then search the buffer once more, and only then return false. A zero limit can still pick up a short line that is ready, and a partial line stays in `buffer_` as it does now.

The fork failure in `run` has to be handled along with this. `spawn` returns -1 in that case, and `waitpid` with -1 means any child, so today the call can reap an unrelated background child. With a wait that kills at the deadline, the same -1 would reach `kill`, where it addresses every process that the caller may signal. So `run` must close its two descriptors and return the default `Result` before `collect` sees that pid.

Tests should pin down the endless writer and the program that closes its outputs and sleeps, each with a short limit, checking `killed`, 137 and that the call returns soon after the limit. For `read_line`, a child that floods standard error should give false shortly after the limit. An ordinary short program should still report its own exit code with `killed` false.

@@ -1,10 +1,10 @@
 /*
  * Runs programs as child processes with fork and execv. Standard output and standard error each
  * get their own pipe, and standard input is /dev/null. Both outputs are gathered with poll until a
- * steady-clock deadline. run spawns a program and collects all its output in one call. Child keeps
- * the pipes open so a test can read lines and send signals; finish or the destructor then collects
- * the rest and reaps the process. TempDir creates one directory per test and removes it
- * afterwards.
+ * steady-clock deadline, which also bounds the wait for the exit. run spawns a program and collects
+ * all its output in one call. Child keeps the pipes open so a test can read lines and send signals;
+ * finish or the destructor then collects the rest and reaps the process. TempDir creates one
+ * directory per test and removes it afterwards.
  */
 #include "process.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace qxe2e {
 namespace {
@@ -95,16 +96,41 @@
   return -1;
 }
 
-// Collects both outputs until both end or the deadline; kills on the deadline.
+// Waits for the child's exit until the deadline, kills it then, and sets its exit code.
+void reap(pid_t pid, Clock::time_point deadline, Result& result) {
+  int status = 0;
+  // waitpid has no timeout, so the child is asked for at short intervals while time is left.
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  while (done == 0 && !result.killed) {
+    if (remaining_ms(deadline) == 0) {
+      result.killed = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      done = ::waitpid(pid, &status, WNOHANG);
+    }
+  }
+  // Only a child that was sent SIGKILL is still unreaped here, so a blocking wait is short.
+  while (done == 0 || (done < 0 && errno == EINTR)) {
+    done = ::waitpid(pid, &status, 0);
+  }
+  // When waitpid fails, status says nothing about the child and must not pass for a clean exit.
+  result.exit_code = done == pid ? exit_code_of(status) : -1;
+}
+
+// Collects both outputs until both end or the deadline, then reaps the child; kills on the
+// deadline.
 void collect(pid_t pid, int& out_fd, int& err_fd, Clock::time_point deadline, Result& result) {
   // The loop ends only when both pipes have ended, the deadline passes, or poll fails.
   while (out_fd >= 0 || err_fd >= 0) {
     // A closed descriptor stays -1 in the array, and poll skips entries with negative descriptors.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, remaining_ms(deadline));
+    const int left = remaining_ms(deadline);
+    const int ready = ::poll(fds, 2, left);
     // When the deadline passes, the child is killed but still reaped below, so its exit code
-    // becomes 137 and no zombie is left.
-    if (ready == 0) {
+    // becomes 137 and no zombie is left. A child that writes without pause always has output
+    // ready, so the time left is checked as well as poll's result.
+    if (ready == 0 || left == 0) {
       result.killed = true;
       ::kill(pid, SIGKILL);
       break;
@@ -124,9 +150,8 @@
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
   out_fd = err_fd = -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = exit_code_of(status);
+  // A child may close its outputs and keep running, so the deadline holds for the exit too.
+  reap(pid, deadline, result);
 }
 
 }  // namespace
@@ -135,6 +160,13 @@
   Result result;
   int out_fd, err_fd;
   const pid_t pid = spawn(argv, out_fd, err_fd);
+  // If fork fails there is no child to wait for, and waitpid and kill would take -1 to mean other
+  // processes. The default Result has exit_code -1.
+  if (pid < 0) {
+    ::close(out_fd);
+    ::close(err_fd);
+    return result;
+  }
   collect(pid, out_fd, err_fd, after(limit_s), result);
   return result;
 }
@@ -155,6 +187,7 @@
 // buffer_ and go to finish.
 bool Child::read_line(std::string& line, double limit_s) {
   const Clock::time_point deadline = after(limit_s);
+  bool late = false;
   for (;;) {
     const auto newline = buffer_.find('\n');
     if (newline != std::string::npos) {
@@ -162,9 +195,13 @@
       buffer_.erase(0, newline + 1);
       return true;
     }
-    if (out_fd_ < 0) return false;
+    // Once no time is left, output that is already waiting gets one last read. Without this stop a
+    // child that writes without pause would hold the loop past the limit.
+    if (out_fd_ < 0 || late) return false;
+    const int left = remaining_ms(deadline);
+    late = left == 0;
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, err_fd_ >= 0 ? 2 : 1, remaining_ms(deadline));
+    const int ready = ::poll(fds, err_fd_ >= 0 ? 2 : 1, left);
     // On a timeout, any partial line stays buffered for the next call or for finish.
     if (ready == 0) return false;
     if (ready < 0 && errno != EINTR) return false;
